Entries of the commands list are drawn correctly only when their content happens to fit. A glyph larger than the glyph column spills over the caption, and a long edit caption runs past the entry and pushes the edit box out. A shortened "(caption)" loses its closing parenthesis, and the menu arrow sits off-centre unless the entry is 22 pixels high. In very narrow entries the glyph column and the arrows overlap. Content should give way to the space the entry has, with an edit box still shown wherever there is reasonable room. Entries whose content fits at the usual height must look as they do today.

The drawing code for an entry mixes two jobs: it decides where each part goes and it paints that part in the same breath. The positions are literal offsets, such as 12 pixels for the menu arrow, 9 from the right edge and 7 from the top, and they assume ordinary content in an ordinary rectangle. Nothing compares the content with the space available, except the ellipsis flag on a button caption and the checks that give up on an edit box narrower than 4 pixels and on a combo button when the box is no wider than it.

The edit entry shows this most clearly. The caption area is the text width plus EditCaptionExtra, with no upper bound. Take the standard look, where the extra is 3, an entry from 0 to 200 and a caption whose text is 220 pixels wide. The caption area then ends at 223, so the selected background is painted 23 pixels past the entry. The box would run from 227 to 199, so the function returns and the user sees no edit box, although that box is what tells an edit apart from a button.

I want the caption to yield first, because a shortened caption is still recognisable while a missing box is misleading. The box gets a guaranteed width of 24 pixels, twice ComboButtonWidth, so that a combo has space for its button and some field beside it. In the 200 pixel example the caption area becomes 171 wide and the box runs from 175 to 199. The caption gets DT_END_ELLIPSIS, so the reader can tell that it was cut.

That guarantee only makes sense when the caption keeps something readable. If reserving the box would leave less than 24 pixels for the caption area, I keep the present priority: the caption takes what it needs, now bounded by the entry's width, and the box appears only if at least 4 pixels remain. With 4 pixels of gap, 24 of box and 1 of inset, the reservation starts at an entry width of 53.

I pass the ellipsis flag only when the caption has actually been cut. Passing it always would be shorter, but then entries that fit would also go through the eliding path, and a rounding difference in text measurement could change their pixels. When the caption is cut, I also take the margin after the text, EditCaptionExtra minus EditTextIndent, off the text rectangle. The ellipsis then stops at the same distance from the edge as a full caption does.

Glyphs have a similar problem. DrawGlyph centres whatever it gets, so a 32×32 glyph in a 23×22 column is drawn at offset -4, -5 and extends to x = 28, beyond the column and over the caption start at 26. I scale such a glyph down with its proportions kept, into the area less one pixel on each side, so that the raised edge of a selected glyph stays visible. The same glyph becomes 20×20 at offset 1, 1. A glyph that fits the area is returned untouched, so a 16×16 one still lands 3 pixels right and 3 down.

The order of the glyph steps matters. The background colour has to become transparent before the smooth scaling, because scaling first would blend that colour into the rim and the exact comparison with the lower left pixel would miss the blended pixels. I therefore keep the masking loop as it is, move it into its own helper, and scale its result. A very flat or very thin glyph could shrink to zero in one direction, so each side is kept at one pixel or more.

Shortened container captions are a subtler case. The parentheses are added first and the whole string is then drawn with DT_END_ELLIPSIS, so the closing parenthesis is the first thing to disappear. I measure the whole string, and only if it is too wide do I elide the inner caption to the width left by the two parentheses. The result reads as "(Long na…)". The drawing flag stays in place as a safeguard in case the two measurements differ by a pixel.

The menu arrow is drawn 7 pixels below the top whatever the height. The header describes it as a triangle from y to y + 6, which is seven rows, so centring it means a top offset of half of the height minus 7. For 22 pixels that gives 7, exactly today's position. For a 40 pixel entry the present offset leaves the arrow in rows 7 to 13, while the new offset of 16 puts it in rows 16 to 22.

Narrow button entries need a rule as well, because today the arrow part of a drop-down button can cover the glyph, and the caption rectangle can end before it begins. At a width of 30 in the standard look the caption would run from 26 to 18. I measure what remains to the right of the glyph column and its line: the arrow part appears only if 13 pixels remain there, the arrow of a menu only if 12 do, and the caption only if its rectangle has a positive width. The column itself is bounded so that its line stays inside the entry.

I considered setting a clip rectangle to the entry instead. It would stop the painting outside, but it would still hide the edit box and cut glyphs in half. The canvas's own clip calls are also only SetClipRect and ResetClip, so to put back a clip that the caller might have set I would have to go to the QPainter beneath it. Working out the parts first and then painting them solves the actual problem and needs no canvas state.

The part calculations go into file-local helpers that receive the column, the indent and the caption width as plain values. The virtual measures such as GlyphArea, TextIndent and EditCaptionExtra are protected and differ between looks, so the members keep calling them and pass the results on. This way every look that inherits the two drawing functions gets the new behaviour without a change to the class or its header. The order of painting stays the same, with the entry frame still last.

The XP focus rectangle skips the glyph column with a literal 24. That number is the column plus its line, so I derive it from the same bounded column, which still gives 24 at usual widths. If the column leaves no space to its right, the focus keeps the full width instead of collapsing to nothing or turning inside out.

Tests should pin both sides. At a height of 22 with fitting content, the pixels should equal what they are now in all four looks, since the form draws its list through DrawCommandEntry. Beyond that, I would check that a 32×32 glyph leaves the pixels past the column untouched, and that a long edit caption in a 200 pixel entry still shows window colour inside the box and paints nothing past the right edge. I would also check the rows of the arrow in a 40 pixel entry, and that a 30 pixel drop-down entry has no arrow part.

@@ -5,6 +5,10 @@
  * frames and the focus rectangle. CustomizingFormPainterOf picks one of four function-local
  * singleton painters by the dynamic type of the manager's painter. DrawCommandEntry then draws one
  * entry with it in the manager's bar font and puts the canvas's font and brush back afterwards.
+ *
+ * Where the parts of an entry go is worked out before anything but the background is painted. When
+ * the content is larger than the entry it gives way: big glyphs are scaled down, long captions are
+ * shortened, and arrows or the edit box are left out only where there is no room for them.
  */
 #include "widgets/bars/BarCustomizingFormPainters.h"
 
@@ -29,6 +33,16 @@
 constexpr int kCustFormToolbarButtonPart = 1, kCustFormToolbarHotState = 2;
 constexpr int kCustFormEditTextPart = 1, kCustFormEditNormalState = 1;
 
+// Measures of the parts of an entry, in pixels.
+constexpr int kEntryArrowRoom = 12;       // kept free at the right of a button entry for the menu arrow
+constexpr int kEntryArrowFromRight = 9;   // from the left side of the arrow to the right edge of the entry
+constexpr int kEntryArrowPartGap = 2;     // between the caption and the arrow part of a drop-down button
+constexpr int kEntryEditBoxGap = 4;       // between the caption area and the edit box
+constexpr int kEntryEditBoxInset = 1;     // between the edit box and the top, right and bottom edges
+constexpr int kEntrySmallestEditBox = 4;  // a narrower edit box is not drawn
+constexpr int kEntryReservedEditBox = 24;  // what a long caption leaves to the box: two combo buttons
+constexpr int kEntryReadableCaption = 24;  // the box is reserved only if the caption area keeps this much
+
 // True only for a TzbBarButton whose ButtonStyle is bsDropDown; any other item kind gives false.
 bool IsDropDownButton(const TzbBarItem& item) {
   const auto* button = dynamic_cast<const TzbBarButton*>(&item);
@@ -48,6 +62,99 @@
 bool ShownInParentheses(const TzbBarItem& item) {
   const auto* container = dynamic_cast<const TCustomzbBarContainerItem*>(&item);
   return container && container->HasFixedBeginGroup();
+}
+
+// The glyph column, kept inside the entry r together with the line at its right edge.
+TRect ColumnInside(const TRect& r, const TRect& column) {
+  return Rect(column.Left, column.Top, std::min<int>(column.Right, r.Right - 1), column.Bottom);
+}
+
+// Where the parts of a button entry right of its glyph column go.
+struct TButtonEntryParts {
+  TRect Caption;
+  TRect ArrowPart;
+  int ArrowLeft = 0, ArrowTop = 0;
+  bool HasCaption = false;
+  bool HasArrowPart = false;
+  bool HasArrow = false;
+};
+
+TButtonEntryParts ButtonEntryPartsOf(const TRect& r, const TRect& column, int textIndent, bool dropDown,
+                                     bool opensMenu) {
+  using Look = TzbBarCustomizingFormPainter;
+  TButtonEntryParts parts;
+  // The arrows never cover the glyph column or its line.
+  const int room = r.Right - column.Right - 1;
+  parts.HasArrowPart = dropDown && room >= Look::ArrowPartWidth;
+  parts.HasArrow = parts.HasArrowPart || (opensMenu && room >= kEntryArrowRoom);
+  // The room of the menu arrow is kept in every entry; with an arrow part the caption ends shortly
+  // before that part instead.
+  int captionRight = r.Right - kEntryArrowRoom;
+  if (parts.HasArrowPart) {
+    parts.ArrowPart = Rect(r.Right - Look::ArrowPartWidth, r.Top, r.Right, r.Bottom);
+    captionRight = parts.ArrowPart.Left - kEntryArrowPartGap;
+  }
+  parts.Caption = Rect(r.Left + textIndent, r.Top, captionRight, r.Bottom);
+  parts.HasCaption = parts.Caption.Width() > 0;
+  // The arrow covers ArrowHeight + 1 rows; in a 22-pixel entry it starts 7 pixels below the top.
+  parts.ArrowLeft = r.Right - kEntryArrowFromRight;
+  parts.ArrowTop = r.Top + (r.Height() - (Look::ArrowHeight + 1)) / 2;
+  return parts;
+}
+
+// Where the parts of an edit entry go.
+struct TEditEntryParts {
+  TRect CaptionArea;
+  TRect Box;
+  bool CaptionCut = false;  // the caption area is narrower than the caption asks for
+  bool HasBox = false;
+};
+
+// captionWidth is the width the whole caption asks for, margins included.
+TEditEntryParts EditEntryPartsOf(const TRect& r, int captionWidth) {
+  TEditEntryParts parts;
+  // A long caption leaves the reserved width to the box. In an entry too narrow for both, the
+  // caption goes first and may take the whole entry.
+  const int room = r.Width() - kEntryEditBoxGap - kEntryReservedEditBox - kEntryEditBoxInset;
+  const int widest = room >= kEntryReadableCaption ? room : r.Width();
+  parts.CaptionCut = captionWidth > widest;
+  const int width = parts.CaptionCut ? widest : captionWidth;
+  parts.CaptionArea = Rect(r.Left, r.Top, r.Left + width, r.Bottom);
+  parts.Box = Rect(parts.CaptionArea.Right + kEntryEditBoxGap, r.Top + kEntryEditBoxInset,
+                   r.Right - kEntryEditBoxInset, r.Bottom - kEntryEditBoxInset);
+  parts.HasBox = parts.Box.Width() >= kEntrySmallestEditBox;
+  return parts;
+}
+
+// "(caption)"; when that is wider than width the caption is shortened inside the parentheses, so
+// that the closing one stays.
+QString InParentheses(const TCanvas& dc, const QString& caption, int width) {
+  const QString whole = QLatin1Char('(') + caption + QLatin1Char(')');
+  if (dc.TextWidth(whole) <= width) return whole;
+  const int room = std::max(0, width - dc.TextWidth(QStringLiteral("()")));
+  const QString cut = QFontMetrics(dc.Font.Font).elidedText(caption, Qt::ElideRight, room);
+  return QLatin1Char('(') + cut + QLatin1Char(')');
+}
+
+// The glyph with its background colour (its lower left pixel) transparent, as on the bars. Every
+// pixel whose full ARGB value equals that colour becomes fully transparent.
+QImage WithoutBackground(const QImage& glyph) {
+  QImage shown = glyph.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = shown.pixel(0, shown.height() - 1);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) == key) shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return shown;
+}
+
+// A glyph that fits the area as it is; a larger one scaled down in its proportions, one pixel clear
+// of the area's edges so that a raised edge stays visible. Null when the area has no room at all.
+QImage FittedGlyph(const QImage& glyph, const TRect& area) {
+  if (glyph.width() <= area.Width() && glyph.height() <= area.Height()) return glyph;
+  const QSize room(area.Width() - 2, area.Height() - 2);
+  if (room.isEmpty()) return QImage();
+  const QSize size = glyph.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return glyph.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -87,14 +194,10 @@
 }
 
 void TzbBarCustomizingFormPainter::DrawGlyph(TCanvas& dc, const TRect& area, const QImage& glyph) {
-  // The glyph's background colour (its lower left pixel) stays transparent, as on the bars.
-  QImage shown = glyph.convertToFormat(QImage::Format_ARGB32);
-  // Callers pass only non-null glyphs (DrawButtonItem checks first). Every pixel whose full ARGB
-  // value equals the key becomes fully transparent.
-  const QRgb key = shown.pixel(0, shown.height() - 1);
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) == key) shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+  // Callers pass only non-null glyphs (DrawButtonItem checks first). The background goes before the
+  // scaling, which would otherwise blend its colour into the rim of the picture.
+  const QImage shown = FittedGlyph(WithoutBackground(glyph), area);
+  if (shown.isNull()) return;
   // Centred in the area: a 16×16 glyph in a 23×22 column starts 3 pixels right and 3 down.
   dc.Draw(area.Left + (area.Width() - shown.width()) / 2, area.Top + (area.Height() - shown.height()) / 2, shown);
 }
@@ -131,7 +234,7 @@
 
 TRect TzbBarCustomizingFormPainter::GlyphArea(const TRect& r) const {
   // A fixed 23-pixel glyph column at the left; FillGlyphArea paints one pixel more at its right
-  // edge as the separator line.
+  // edge as the separator line. ColumnInside cuts both to a narrower entry.
   return Rect(r.Left, r.Top, r.Left + 23, r.Bottom);
 }
 
@@ -158,30 +261,25 @@
   // frame on top.
   FillSolid(dc, r, GetBackgroundColor(selected, &item));
   const QImage glyph = GlyphOf(item);
-  const TRect area = GlyphArea(r);
+  const TRect area = ColumnInside(r, GlyphArea(r));
+  const TButtonEntryParts parts =
+      ButtonEntryPartsOf(r, area, TextIndent(r), IsDropDownButton(item), OpensMenu(item));
   FillGlyphArea(dc, area, item, !glyph.isNull(), selected);
   if (!glyph.isNull()) DrawGlyph(dc, area, glyph);
 
-  const bool dropDown = IsDropDownButton(item);
-  const bool arrow = dropDown || OpensMenu(item);
-  // Twelve pixels are left for the menu arrow; with a drop-down part the text ends 2 pixels before
-  // that part instead.
-  int textRight = r.Right - 12;
-  if (dropDown) {
-    const TRect part = Rect(r.Right - ArrowPartWidth, r.Top, r.Right, r.Bottom);
-    FrameArrowPart(dc, part, item, selected);
-    textRight = part.Left - 2;
-  }
+  if (parts.HasArrowPart) FrameArrowPart(dc, parts.ArrowPart, item, selected);
   dc.Font.Color = GetTextColor(selected);
   // Clear brush so the caption does not paint a box over the background; set back to solid for the
   // fills and frames that follow.
   dc.Brush.Style = bsClear;
-  TRect text = Rect(r.Left + TextIndent(r), r.Top, textRight, r.Bottom);
-  dc.DrawText(ShownInParentheses(item) ? QLatin1Char('(') + caption + QLatin1Char(')') : caption, text,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (parts.HasCaption) {
+    TRect text = parts.Caption;
+    dc.DrawText(ShownInParentheses(item) ? InParentheses(dc, caption, text.Width()) : caption, text,
+                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
   dc.Brush.Style = bsSolid;
-  // Arrow placed 9 pixels from the right edge and 7 below the top, sized for the 22-pixel entries.
-  if (arrow) DrawArrow(dc, r.Right - 9, r.Top + 7, selected);
+  // The arrow keeps its size and stands in the middle of the entry's height.
+  if (parts.HasArrow) DrawArrow(dc, parts.ArrowLeft, parts.ArrowTop, selected);
   FrameEntry(dc, r, item, selected);
 }
 
@@ -203,21 +301,27 @@
 
 void TzbBarCustomizingFormPainter::DrawEditItem(TCanvas& dc, const TRect& r, const TzbBarItem& item,
                                                 const QString& caption, bool selected) const {
-  // The entry takes the unselected background; only the caption area, its text width plus
-  // EditCaptionExtra, takes the selected colour.
+  // The entry takes the unselected background; only the caption area takes the selected colour. It
+  // is the text width plus EditCaptionExtra wide, or less where a long caption has to leave room
+  // for the edit box.
   FillSolid(dc, r, GetBackgroundColor(false, &item));
-  const TRect captionArea = Rect(r.Left, r.Top, r.Left + dc.TextWidth(caption) + EditCaptionExtra(), r.Bottom);
+  const TEditEntryParts parts = EditEntryPartsOf(r, dc.TextWidth(caption) + EditCaptionExtra());
+  const TRect captionArea = parts.CaptionArea;
   FillSolid(dc, captionArea, GetBackgroundColor(selected, &item));
   dc.Font.Color = GetTextColor(selected);
   dc.Brush.Style = bsClear;
   TRect text = Rect(captionArea.Left + EditTextIndent(), r.Top, captionArea.Right, r.Bottom);
-  dc.DrawText(caption, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+  if (parts.CaptionCut) {
+    // The shortened text keeps the margin that a whole caption has at its right.
+    text.Right -= EditCaptionExtra() - EditTextIndent();
+    flags |= DT_END_ELLIPSIS;
+  }
+  if (text.Width() > 0) dc.DrawText(caption, text, flags);
   dc.Brush.Style = bsSolid;
-  // The edit box starts 4 pixels right of the caption and is inset one pixel at top, bottom and
-  // right.
-  TRect box = Rect(captionArea.Right + 4, r.Top + 1, r.Right - 1, r.Bottom - 1);
-  // A box narrower than 4 pixels gets neither frame, fill nor combo button.
-  if (box.Width() < 4) return;
+  // Without room for the box there is neither frame, fill nor combo button.
+  if (!parts.HasBox) return;
+  TRect box = parts.Box;
   FrameEditBox(dc, box, item, selected);
   FillSolid(dc, box, clWindow);
   // The combo button sits at the right of the already shrunk box and only when the box is wider
@@ -398,9 +502,12 @@
 void TzbBarCustomizingFormXPPainter::DrawFocusRect(TCanvas& dc, const TRect& r, const TzbBarItem& item) const {
   // Entries with a glyph keep the focus off the glyph area and its line.
   TRect focus = r;
-  // 24 pixels is the 23-pixel glyph column plus its separator line; edit items and entries without
-  // a glyph keep the full-width focus.
-  if (!dynamic_cast<const TzbBarEdit*>(&item) && !GlyphOf(item).isNull()) focus.Left += 24;
+  // Edit items and entries without a glyph keep the full-width focus, and so does an entry whose
+  // glyph column leaves nothing at its right.
+  if (!dynamic_cast<const TzbBarEdit*>(&item) && !GlyphOf(item).isNull()) {
+    const int afterColumn = ColumnInside(r, GlyphArea(r)).Right + 1;
+    if (afterColumn < r.Right) focus.Left = afterColumn;
+  }
   dc.DrawFocusRect(focus);
 }
 
